When a back office command line ends the program, the command-line tests only count the messages shown, so a wrong message, or a usage text naming the wrong program kind, would pass. Please have the tests check what the back office really shows in those cases. They should also cover the text that MakeUsageText returns for both program kinds, so that neither heading can go wrong unnoticed.

For each command line in the table, the present check compares Recorder->Texts.size() with 1 or 0, depending on c.Expected.Result. That proves that something is shown when the program is to end, but not what. The comment above it speaks of the usage text, which is more than the check establishes. The byte-for-byte comparison with expected, at the end of the usage test, goes through ParseCommandLine with WebServerKindText, so it says nothing about the back office wording.

Take a command line whose expected result is 1, and suppose ParseCommandLine showed "Bad option" for it. Recorder->Texts would hold one entry, the size would be 1, and the present check would pass. With the content compared as well, "Bad option" differs from MakeUsageText(BackOfficeKindText) and the case fails. For a command line whose expected result is 0, the size check still demands an empty list, and a loop over the recorded texts then has nothing to compare. I prefer that loop to indexing the first element, because a missing message then gives an ordinary failure instead of an out-of-range access. The size check stays, since the loop alone would accept an empty list.

Comparing against MakeUsageText is only worth something if that function is itself pinned down. The usage test already has the full expected text for the web server kind, so I compare MakeUsageText(WebServerKindText) with it directly. For the back office I could write out the whole option list a second time, but then every change to an option's description would have to be made twice. The header describes the text as made of the program's bare file name, the kind text and the version, so the two programs' texts should differ in the kind alone. Replacing the kind in the back office text with WebServerKindText and requiring equality with the web server text covers the rest without a second copy.

That replacement alone does not say where the kind belongs, so I also look for the back office heading line: the program name, then ": Back office application. Version:" and QUIZA_VERSION, with a line break on either side. The program name has to come from /proc/self/exe, because the test binary's name is not fixed. If the kind were missing altogether, the search for it would return npos, so the test has to stop there before calling replace.

The new test belongs in the CommandLineTest fixture because it needs the recorder. MakeUsageText should only build the text, so I check that Texts is still empty after both calls. ShowUsage(BackOfficeKindText) must then record exactly one entry, equal to the text MakeUsageText gives for that kind. I leave the message box caption alone: the header says it is the application title, but the exact string would have to be confirmed before a test relies on it.

@@ -146,6 +146,10 @@
     EXPECT_EQ(got.Password, c.Expected.Password);
     // The usage text is shown exactly when the program is to end.
     EXPECT_EQ(Recorder->Texts.size(), c.Expected.Result == 1 ? 1u : 0u);
+    // Parse passes the back office's kind, so whatever was shown must be that program's text.
+    for (const std::string& text : Recorder->Texts) {
+      EXPECT_EQ(text, MakeUsageText(BackOfficeKindText));
+    }
   }
 }
 
@@ -200,4 +204,31 @@
   EXPECT_EQ(ParseCommandLine(2, argv.data(), WebServerKindText, mode, dsn, user, password), 1);
   ASSERT_EQ(Recorder->Texts.size(), 1u);
   EXPECT_EQ(Recorder->Texts[0], expected);
-}
+
+  // The text can also be had without showing it.
+  EXPECT_EQ(MakeUsageText(WebServerKindText), expected);
+}
+
+// The kind text stands in the heading line and is all that differs between the two programs.
+TEST_F(CommandLineTest, UsageTextDiffersOnlyInKind) {
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  const std::string kind = BackOfficeKindText;
+  const std::string backOffice = MakeUsageText(kind);
+  const std::string webServer = MakeUsageText(WebServerKindText);
+  // Making the text shows no message.
+  EXPECT_TRUE(Recorder->Texts.empty());
+
+  const std::string heading = "\n" + program + ": " + kind + ".  Version:" QUIZA_VERSION "\n";
+  EXPECT_NE(backOffice.find(heading), std::string::npos);
+
+  // With the kind exchanged, the back office's text becomes the web server's.
+  const std::string::size_type at = backOffice.find(kind);
+  ASSERT_NE(at, std::string::npos);
+  std::string exchanged = backOffice;
+  exchanged.replace(at, kind.size(), WebServerKindText);
+  EXPECT_EQ(exchanged, webServer);
+
+  ShowUsage(BackOfficeKindText);
+  ASSERT_EQ(Recorder->Texts.size(), 1u);
+  EXPECT_EQ(Recorder->Texts[0], backOffice);
+}
